A print form's template that refers to a picture or style sheet by a relative name, such as a logo stored beside it, loses that file in the preview and on paper. The document is built from the HTML text alone, so such names are looked up from wherever the program was started. In the document that gets previewed and printed, relative names should be resolved from the folder of the template itself, including templates in a subfolder. Names that only worked because of the start folder will no longer be found there. The text FilledHtml returns must stay as it is.

Document creates an empty QTextDocument and passes it the string that FilledHtml returns. That string holds the markup but says nothing about where the template came from. FilledHtml does know the file, because it calls readTemplate(templatePath(form)), but the path is gone once the function returns. As a result, the QTextDocument has no location of its own when it meets a relative name in the markup.

Take a template order.html in /srv/app/printforms that contains an img tag with the source logo.png, while the program runs with /home/user as its working directory. Today the base URL is empty, so the name stays relative and Qt falls back on the working directory. It looks for /home/user/logo.png and the page shows a missing picture. The same form prints correctly if the program happens to be started from the printforms folder, which makes the fault look random. With the template's URL as the base, the name becomes file:///srv/app/printforms/logo.png regardless of the start folder.

The base should be the template file and not simply the printforms folder. A template name may contain a subfolder, for example sales/order.html, and an author expects logo.png there to mean the file in sales, and ../logo.png to mean the one in printforms. Resolving a relative URL against a file URL drops the file name and keeps its folder, so the template's own URL gives both results. QUrl::fromLocalFile also takes care of spaces and characters such as # in the path, which joining strings by hand would get wrong.

I could rewrite the src and href attributes in the HTML instead, but that would change what FilledHtml returns and would need HTML parsing in this class. Changing the process's working directory while a form prints would affect unrelated code. QTextDocument already has a place for this information, so Document is the right function to supply it, and FilledHtml keeps returning exactly the same text.

Document therefore needs the form's properties as well as the HTML. The MetaData lookup moves out of FilledHtml into a small helper that both functions use, with the same type mismatch when the reference is absent. Since the signature of FilledHtml is public and returns a QString, Document looks the form up a second time. That costs one more read of metadata held in memory and one more path check, which is small next to running a query and laying out pages.

The order inside Document matters for errors. An unknown form or a missing template should still fail inside FilledHtml, under the source PrintForm::FilledHtml:: plus the form name, so I call it before looking up the location. The second lookup gets its own trap with the source PrintForm::Document::. It should fail only if the metadata or the file changes between the two calls. Wrapping the whole of Document in a trap would add another record to every existing failure, so I keep the trap around the lookup.

The order also matters for the document. A linked style sheet may be loaded while setHtml reads the markup, so setBaseUrl has to come first. Pictures are fetched later, during layout, and print probably lays out a copy of the document. I am not certain that such a copy keeps the base URL, so I also set the DocumentUrl meta information to the same location, which Qt consults for names that are still relative. I set it after setHtml so that loading the content cannot affect it. Absolute URLs resolve to themselves, so templates that use them are unaffected.

One behaviour does change: a template that relied on the start folder, say with printforms/logo.png, now has that name resolved below its own folder and must be corrected. A test should put a small picture beside a template, run with a different working directory, and check that the document's resource call for the relative name returns data. A second case with a template in a subfolder would show that the base is the template's folder, and printing to a PDF file would cover the printed copy.

@@ -3,8 +3,9 @@
  * properties in MetaData. It reads its template from inside the application's printforms folder
  * and runs the form's query with the object ID as parameter. It then hands the template, the
  * resulting table and three extra values (caption, print date, object ID) to
- * PrintFormTemplate::Fill. Document wraps that HTML in a QTextDocument, and PrintForm builds the
- * document under a busy pointer before showing the preview or print dialog.
+ * PrintFormTemplate::Fill. Document wraps that HTML in a QTextDocument that knows the template's
+ * location, so that pictures and style sheets the template names relatively are found beside it.
+ * PrintForm builds the document under a busy pointer before showing the preview or print dialog.
  */
 #include "PrintFormPrinter.h"
 #include "PrintFormTemplate.h"
@@ -30,6 +31,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace kv {
 
@@ -148,6 +150,22 @@
     return table;
 }
 
+// The form's description in the metadata; an unknown form raises there.
+TPrintForm propertiesOf(const QString& printFormName)
+{
+    auto metaData = Common::SystemReferenceAs<MetaData>(QStringLiteral("MetaData"));
+    if (!metaData)
+        throw Error::typeMismatch();
+    return metaData->GetPrintFormProperties(printFormName);
+}
+
+// The template file as a URL. Relative names resolve against the folder that holds the file:
+// "logo.png" in "printforms/sales/order.html" is "printforms/sales/logo.png".
+QUrl templateUrl(const TPrintForm& form)
+{
+    return QUrl::fromLocalFile(templatePath(form));
+}
+
 // The dialogs' parent is the active window, which may be null.
 QWidget* owner()
 {
@@ -167,10 +185,7 @@
     // The context string names both the method and the form for whatever trap does with a raised
     // error.
     return trap(QStringLiteral("PrintForm::FilledHtml::") + sPrintFormName, [&] {
-        auto metaData = Common::SystemReferenceAs<MetaData>(QStringLiteral("MetaData"));
-        if (!metaData)
-            throw Error::typeMismatch();
-        const TPrintForm form = metaData->GetPrintFormProperties(sPrintFormName);
+        const TPrintForm form = propertiesOf(sPrintFormName);
         const QString html = readTemplate(templatePath(form));
         const QHash<QString, QString> extras{
             {QStringLiteral("PrintFormCaption"), form.ReportCaption},
@@ -188,8 +203,18 @@
 std::unique_ptr<QTextDocument> PrintFormPrinter::Document(const QString& sPrintFormName,
                                                           const Variant& vObjectID) const
 {
+    // Filling comes first, so that a form that cannot be filled is reported by FilledHtml.
+    const QString html = FilledHtml(sPrintFormName, vObjectID);
+    const QUrl location = trap(QStringLiteral("PrintForm::Document::") + sPrintFormName, [&] {
+        return templateUrl(propertiesOf(sPrintFormName));
+    });
     auto document = std::make_unique<QTextDocument>();
-    document->setHtml(FilledHtml(sPrintFormName, vObjectID));
+    // The base URL must be set before the HTML, whose linked style sheets may load at once.
+    document->setBaseUrl(location);
+    document->setHtml(html);
+    // Printing may lay out a copy of the document; DocumentUrl gives the location there as well.
+    document->setMetaInformation(QTextDocument::DocumentUrl,
+                                 location.toString(QUrl::FullyEncoded));
     return document;
 }
 
